Values in settings.ini that a player has put in quotes, or followed with a comment on the same line, are misread at start-up. `fullscreen = "1"` gives a window, and `maxfps = 60 # laptop` falls back to the default. People edit this file by hand, and both habits are common in ini files. Loading should read such a value as the plain value: single or double quotes around it, and a `#` or `;` comment set off by a blank or following the closing quote. Warnings should still show the text as the file has it. The file may still be rewritten with plain values.

CSettings::Load fetches each row's text with get_config_string and hands it to Settings::Normalise exactly as it arrives. Normalise trims spaces, tabs and carriage returns at both ends and then switches on the row's type. Nothing between the file and that switch knows about quotes or about a comment behind the value, so both count as part of the value. The library probably recognises a `#` comment only at the start of a line, which means that the rest of the line reaches Load untouched.

The switch rows suffer most, because they fail silently. The comment beside the switch case says that "yes" reads as 0, so text that does not begin with a number counts as off. The text `"1"` begins with a quote, so `fullscreen = "1"` becomes 0, and the player gets a window after asking for the full screen. No message appears, because Normalise returned a value and Load stored it. The other types probably refuse such text, so they at least reach the fprintf branch, but the player still loses the chosen value.

I want this handled in Load and not in Normalise. Normalise is also what the tests call directly, and CSettings::Set is there for text that the program itself supplies, such as the "1" or "0" that the display code passes for fullscreen. Quotes and comments are habits of the file, not of those callers. If Normalise accepted them, it would quietly widen what every caller may pass. Taking them off before the call leaves Normalise with the same contract and confines the new tolerance to the place where hand-written text comes in.

The new step is a file-local function, BareValue, which takes the raw text and returns the value without its dressing. It needs the same trimming that Normalise does inline, so I move that expression into a small Trim function that both use. Trim returns an empty string for text that is all blanks, as the present expression does, so Normalise sees the same string as before for any given input.

Quotes are checked first. If the trimmed text starts with a single or double quote and the same character occurs again, BareValue looks at what follows the second one. When nothing follows, or when a comment follows, the part between the quotes is the value. When anything else follows, the quotes do not enclose the whole value, and the text moves on to the comment check with its quotes intact. Something like `"1" 2` therefore stays as odd as it is today and does not turn into a confident 1.

The comment check needs more care because of the key rows. The names follow the labels on a US keyboard, so a semicolon or an apostrophe may well be a key's name. For that reason a `#` or `;` starts a comment only when a space or a tab stands before it, and never as the first character of the value. A lone `;` survives, and `; # restart` gives `;`. A lone apostrophe has no partner, so it is not treated as a quote either. The same rule means that `fill;default` is not split, which I accept as the price of being cautious.

Take `fullscreen = "1"`. Under the present code Normalise receives the three characters `"1"` and the row becomes 0. With BareValue in front, Normalise receives `1` and the row becomes 1. Now take `maxfps = 60 # laptop` in a file that already has a scaling key. At present Normalise receives `60 # laptop`, which a number row probably refuses because of the trailing text, so the row stays at display and a warning is printed. Afterwards Normalise receives `60`, and the row holds 60 without a warning.

The special case for old files has to use the bare value as well. Load skips a maxfps that normalises to 0 when the file has no scaling key, because the game once wrote that line without meaning a choice. If this check kept the raw text while the storing line used the bare text, `maxfps = "0"` and `maxfps = 0` would behave differently in the same file. I prefer the simple rule that a dressed value means exactly what the plain one means, so both are skipped there.

The warning should keep printing the raw text. A player who reads it wants to find that line in the file, and the stripped form could hide the cause. For `maxfps = fast # try this`, the message therefore still quotes `fast # try this`, although only `fast` was judged. This costs nothing, since the original pointer is still at hand when fprintf runs.

Load finishes by calling Save, which writes the rows in their own form when one differs from the file. A quoted or commented line is therefore replaced by the plain value, and the comment beside it goes. That is a slight loss, but it is probably what happens to such a line today too, with the default in place of the player's value. Keeping the comment would be a matter for SettingsFile::Write, which is a different job. I state the effect in a comment next to the Save call so that nobody is surprised by it.

Tests should go through Load with a real file, because that is where the behaviour lives. They should pin `"1"` for fullscreen, a single-quoted word for scaling, a number followed by a `#` comment and another followed by a `;` comment, and a quoted value with a comment behind it. One case should check that a bare semicolon still reaches the key lookup, if KeyNames has such a name. Another should confirm that an unpaired quote is not removed.

I also considered stripping every quote and cutting at the first `#` or `;` wherever it stands. That would be shorter, but it would empty the value of a key bound to the semicolon, and it would turn malformed text into something that looks valid. The pairing rule and the blank before the comment mark need only a few more lines, and they leave text without that dressing, apart from its outer blanks, as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds one text value per setting row, in a vector indexed like the row table, and turns raw text
  * into each row's own form through Normalise. Load resets every value to its default and reads
- * each row from the Allegro configuration. It keeps only values that Normalise accepts, then
+ * each row from the Allegro configuration, taking off the quotes and the comment a player may have
+ * written around the value. It keeps only values that Normalise accepts, then
  * separates duplicate key bindings and writes every row back through Save. Set uses the same check
  * and also refuses a key that another key row holds. Text, Number and Key find a row by name and
  * use its position in the table as the index into values.
@@ -55,6 +56,17 @@
 };
 // clang-format on
 
+// The text without the spaces, tabs and carriage returns at both ends; an all-blank text gives an
+// empty one.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string FormatNumber(double v)
 {
     // %g prints at most six significant digits and drops a trailing .0, so 2.0 prints as 2 and 0.5
@@ -62,6 +74,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+bool StartsComment(char c) { return c == '#' || c == ';'; }
+
+// The value in a line of the file as a player may have written it: "whole" in single or double
+// quotes gives whole, and 60 # laptop gives 60. Text without such dressing comes back trimmed and
+// otherwise as it is.
+std::string BareValue(const char* text)
+{
+    const std::string t = Trim(text);
+    if (t.empty())
+        return t;
+    // Quotes count only as a pair around the whole value, with at most a comment behind them. A
+    // lone quote may be a key's name, and "1" 2 is no value to guess at.
+    if (t[0] == '"' || t[0] == '\'') {
+        const auto close = t.find(t[0], 1);
+        if (close != std::string::npos) {
+            const std::string rest = Trim(t.substr(close + 1));
+            if (rest.empty() || StartsComment(rest[0]))
+                return t.substr(1, close - 1);
+        }
+    }
+    // A comment needs a blank before it and never opens the value, so that a key named ; can
+    // still be bound, with or without a comment of its own.
+    for (size_t i = 1; i < t.size(); ++i)
+        if (StartsComment(t[i]) && (t[i - 1] == ' ' || t[i - 1] == '\t'))
+            return Trim(t.substr(0, i));
+    return t;
 }
 
 } // namespace
@@ -153,11 +193,9 @@
 {
     if (!text)
         return std::nullopt;
-    std::string t = text;
-    // Trims spaces, tabs and carriage returns at both ends; an all-blank text becomes empty, which
-    // choice and number rows refuse and a switch reads as 0.
-    const auto first = t.find_first_not_of(" \t\r");
-    t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(" \t\r") - first + 1);
+    // An all-blank text becomes empty, which choice and number rows refuse and a switch reads as 0.
+    // Quotes and comments are the file's affair: Load takes them off before it calls this.
+    const std::string t = Trim(text);
     switch (row.type) {
     // Base 0 also takes hex and octal prefixes, so "0x1" reads as 1, while "yes" reads as 0.
     case ESettingType::kSwitch:
@@ -219,18 +257,22 @@
         const char* text = get_config_string(row.section, row.name, nullptr);
         if (!text)
             continue;
-        if (writtenBeforeScaling && !std::strcmp(row.name, "maxfps") && Settings::Normalise(row, text) == "0")
+        // A value in quotes or with a comment behind it means what the plain value means.
+        const std::string bare = BareValue(text);
+        if (writtenBeforeScaling && !std::strcmp(row.name, "maxfps") && Settings::Normalise(row, bare.c_str()) == "0")
             continue;
-        // A refused maxfps = "fast" prints "... is not display or a number from 0 to 1000; using
-        // display" and keeps the default.
-        if (const auto value = Settings::Normalise(row, text))
+        // A refused maxfps = fast prints "... is not display or a number from 0 to 1000; using
+        // display" and keeps the default. The message shows the text as the file has it, quotes
+        // and comment included, so that the player finds the line.
+        if (const auto value = Settings::Normalise(row, bare.c_str()))
             values[i] = *value;
         else
             std::fprintf(stderr, "%s: [%s] %s = \"%s\" is not %s; using %s\n", path, row.section, row.name, text,
                          Settings::Describe(row).c_str(), row.defaultValue);
     }
     set_config_file("release");
-    // Duplicate keys are settled before Save, so the file gets the bindings actually in use.
+    // Duplicate keys are settled before Save, so the file gets the bindings actually in use. Save
+    // writes plain values: quotes around a value and a comment behind it leave the file here.
     KeepKeysApart(path);
     Save(path);
 }
